The end-to-end tests for `download --skip-unchanged` do not pin down sectors that need an erase or a write but not both. No case has a single erased sector inside an image that is otherwise in place, or old bytes where the image is all 0xFF. The shifted-image case counts no writes, and no test downloads a new build over one the loader itself wrote. Please cover these situations, changed sectors in separate 64 KiB blocks, and a mix of sector states, checking the final flash and the command counts, so that needless flash wear or a missed erase is caught.

The promise of `--skip-unchanged` has two halves: the flash ends as a normal download leaves it, and the chip sees no more erases and writes than it needs. The first half is a byte comparison. The second half depends on the three counts at the end of each table row: 4 KiB erases, 64 KiB erases and 4 KiB writes.

For a given sector there are four outcomes. It may need nothing, an erase and a write, a write alone because the flash is blank there, or an erase alone because the image is all 0xFF there but the flash is not. The existing states `same`, `one_changed` and `block_changed` put a sector, or a whole block of them, into one of the first two outcomes. None of them isolates either single-step outcome inside an image that is otherwise in place.

This matters because those two outcomes are where a decision taken too broadly would hide. If the program treated every differing sector as erase plus write, `OneChangedSector` would still report 1, 0, 1 and pass. A single blanked sector separates the two behaviours: the correct counts are 0, 0, 1, while the broad decision gives 1, 0, 1. Old bytes under the 0xFF sector should give 1, 0, 0, and a program that forgot the erase would also leave the wrong bytes in the flash.

I prefer to extend the `Start` enumeration and the existing table. The parameterised test already builds `expected` from `start` after the switch, so each new state gets the full flash comparison without further code. Separate tests for each state would repeat the setup and could drift apart from the rows they belong with.

For sectors that must be erased, I overwrite the whole sector with random bytes from another seed. Flipping one bit, as `block_changed` does in each sector, leaves open whether that bit has to go from 0 to 1 or the other way, and only the first direction strictly needs an erase. With 0x1000 random bytes, both directions occur for all practical purposes, so the expected erase does not depend on the image's value at one offset.

The placement of the changed sectors also matters. A fully changed 64 KiB block takes one large erase, and I do not know at what number of changed sectors the program would switch to it. So `two_changed` puts one sector at offset 0x2000 and the other at 0x12000. With the image at 0x10000 these are 0x12000 and 0x22000, in different blocks. Each block then looks like the one in `OneChangedSector`, and the counts are 2, 0, 2.

The mixed state follows the same rule. Old bytes go under the 0xFF sector at 0x14000, the sector at 0x22000 is erased, and the sector at 0x31000 gets other random bytes. The first needs an erase, the second a write, and the third both, which gives two 4 KiB erases, no 64 KiB erase and two writes. Separate rows stay useful beside it, because in a mixed total a surplus in one sector could cancel a shortfall in another.

`ShiftedImage` carries -1 in all three columns today, so none of its commands are counted. The write count can be derived. The image is 0x23000 bytes, or 35 sectors, one of them all 0xFF. With the image one sector further on, each sector of the target range holds its neighbour's bytes or random bytes, so none matches. That leaves 34 sectors to write, the same number as in `OverRandomBytes`. I leave the erase counts at -1: the shifted 0xFF sector is blank flash in the middle of a block, and how the program groups erases around it is its own choice.

The table always prepares the flash by hand. The everyday use of the option is different: the loader writes one build, and later it writes the next. I want one test that goes through both downloads, because it also shows that the flash left by the first run is recognised by the second. The fixture's `start_chip` by default lets every host that opens the line find the boot ROM, so two loader runs against one simulator process are a supported arrangement.

That test starts from blank flash and downloads 0x8000 random bytes at 0x10000, which takes eight writes and no erase. The second build replaces the sector at offset 0x3000 and is 0x1000 bytes longer. The replaced sector needs an erase and a write, while the added one lands on blank flash and needs only a write. Over both runs the log must therefore hold one 4 KiB erase, no 64 KiB erase and ten writes. Had the second run rewritten all nine sectors, the write count would be 17.

I count commands once, after `stop_chip`, and check totals. Reading the log while the simulator is still running would rest on how promptly it writes its lines, which I would have to check. Totals are precise enough here, because the first run starts from known blank flash. Both exit codes are asserted separately, so a failed first download is not mistaken for a counting problem, and the final flash is compared with a blank chip holding just the second build.

I avoid expectations on the address part of the log lines, since only the command prefixes are something I can rely on, and on write counts for unaligned images, where the existing row over random bytes does not state any. The opening comment should also gain the rule for image sectors that are all 0xFF, since the tests now check it directly. No existing expectation becomes weaker: the rows keep their counts, and `ShiftedImage` gains one.

@@ -1,7 +1,8 @@
 // download --skip-unchanged through the real program: whatever the flash
 // held before, it ends byte for byte as a normal download leaves it, bytes
 // outside the images included, while sectors that already held their image
-// bytes see no erase and no write, and blank sectors are not erased again.
+// bytes see no erase and no write, blank sectors are not erased again, and
+// sectors the image leaves all 0xFF are erased if need be but not written.
 #include <cstring>
 
 #include "e2e_fixture.h"
@@ -17,6 +18,10 @@
     one_changed,    // the image in place but one of its sectors different
     block_changed,  // the image in place but one whole 64 KiB block of it different
     shifted,        // random, with the image one sector further on
+    one_blanked,    // the image in place but one of its sectors erased
+    stale_blank,    // the image in place but old bytes where its 0xFF sector goes
+    two_changed,    // the image in place but one sector in each of two 64 KiB blocks different
+    mixed,          // the image in place but for an old-bytes, an erased and a different sector
 };
 
 struct SkipCase {
@@ -65,6 +70,26 @@
         for (uint32_t a = 0x20000; a < 0x30000; a += 0x1000) start[a + 7] ^= 0x01;
         break;
     case Start::shifted: put(start, c.address + 0x1000, placed); break;
+    case Start::one_blanked:
+        put(start, c.address, placed);
+        fill(start, c.address + 0x6000, 0x1000, 0xFF);
+        break;
+    case Start::stale_blank:
+        put(start, c.address, placed);
+        put(start, c.address + 0x4000, random_bytes(0x1000, 78));
+        break;
+    case Start::two_changed:
+        put(start, c.address, placed);
+        put(start, c.address + 0x2000, random_bytes(0x1000, 78));
+        put(start, c.address + 0x12000, random_bytes(0x1000, 79));
+        break;
+    case Start::mixed:
+        // One sector in each of the image's three blocks.
+        put(start, c.address, placed);
+        put(start, c.address + 0x4000, random_bytes(0x1000, 78));
+        fill(start, c.address + 0x12000, 0x1000, 0xFF);
+        put(start, c.address + 0x21000, random_bytes(0x1000, 79));
+        break;
     }
     ASSERT_TRUE(write_file(dir / "state" / "flash.bin", start));
     Bytes expected = start;
@@ -107,16 +132,55 @@
     {"SameImageTouchesNothing", Start::same, 0x10000, 0x23000, {}, 0, 0, 0},
     {"OneChangedSector", Start::one_changed, 0x10000, 0x23000, {}, 1, 0, 1},
     {"ChangedBlockTakesOne64KiBErase", Start::block_changed, 0x10000, 0x23000, {}, 0, 1, 16},
-    {"ShiftedImage", Start::shifted, 0x10000, 0x23000, {}, -1, -1, -1},
+    {"ShiftedImage", Start::shifted, 0x10000, 0x23000, {}, -1, -1, 34},
     {"OverRandomBytes", Start::random, 0x10000, 0x23000, {}, -1, -1, 34},
     // Starts and ends inside sectors: the bytes beside it in those sectors stay.
     {"UnalignedOverRandomBytes", Start::random, 0x11800, 0x2345, {}, -1, -1, -1},
     {"UnalignedSameImage", Start::same, 0x11800, 0x2345, {}, 0, 0, 0},
+    // One step without the other: an erased sector takes a write and no erase,
+    // old bytes under the image's 0xFF sector take an erase and no write.
+    {"OneBlankedSector", Start::one_blanked, 0x10000, 0x23000, {}, 0, 0, 1},
+    {"OldBytesUnderTheBlankSector", Start::stale_blank, 0x10000, 0x23000, {}, 1, 0, 0},
+    {"ChangedSectorsInTwoBlocks", Start::two_changed, 0x10000, 0x23000, {}, 2, 0, 2},
+    {"MixedSectors", Start::mixed, 0x10000, 0x23000, {}, 2, 0, 2},
     {"MacAsUsual", Start::same, 0x10000, 0x23000, {"--mac", "aabbccddeeff@0x1e000-6"}, -1, -1, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(E2e, SkipUnchanged, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
+
+// The next build over the one the loader itself put there: the second
+// download erases and writes the sector that changed, writes the one the
+// image grew by (blank flash), and leaves the others alone.
+TEST_F(E2eTest, SkipUnchangedNextBuildTouchesOnlyItsChanges) {
+    prefill();
+    const Bytes blank(kFlashSize, 0xFF);
+    ASSERT_TRUE(write_file(dir / "state" / "flash.bin", blank));
+    ASSERT_TRUE(start_chip());
+    const std::vector<std::string> args{"-i", "app.bin", "-s", "10000", "-b", "2000000", "--skip-unchanged"};
+
+    Bytes image = random_bytes(0x8000, 5);
+    ASSERT_TRUE(write_file(dir / "app.bin", image));
+    const ProgramResult first = loader("download", args);
+    ASSERT_EQ(first.exit_code, 1) << describe(first);
+
+    put(image, 0x3000, random_bytes(0x1000, 6));
+    const Bytes added = random_bytes(0x1000, 7);
+    image.insert(image.end(), added.begin(), added.end());
+    ASSERT_TRUE(write_file(dir / "app.bin", image));
+    const ProgramResult second = loader("download", args);
+    const Bytes flash = stop_chip();
+    ASSERT_EQ(second.exit_code, 1) << describe(second);
+
+    Bytes expected = blank;
+    put(expected, 0x10000, image);
+    EXPECT_TRUE(same_bytes(flash, expected));
+    // Both runs together: eight writes for the first build, two for the second.
+    const std::vector<std::string> log = commands();
+    EXPECT_EQ(count_with(log, "FlashErase 20 "), 1u);
+    EXPECT_EQ(count_with(log, "FlashErase D8 "), 0u);
+    EXPECT_EQ(count_with(log, "FlashWrite4K "), 10u);
+}
 
 // Without the option nothing changes: a normal download of an image the
 // flash already holds erases and writes it all again.
